Number boxes should survive a visit that changes nothing. Today, leaving a box can empty an amount that the clerk never typed over, when the stored number is one the field would refuse as typed text. Very small and very large numbers appear with an exponent while the box has the focus. Tabbing in loses the selection of the whole number, so typing appends instead of replacing. Opening the box's own context menu counts as leaving it. Untouched amounts should stay, numbers should appear in plain digits, and selection and unfinished text should survive the menu.

A number box has two faces. Without the focus it shows the field's display text, and with the focus it shows the bare number so that the clerk can edit it. `showNumber` makes that choice, and its comment says that focus changes schedule a refresh to switch between the two. The four symptoms come from this switch and from the check that runs when the box is left, and in each of them the box reacts although the clerk entered nothing wrong.

The worst symptom is the lost amount. When the focus goes or Enter is pressed, `refuseUntakenNumber` asks `typedValue` whether the field takes the text in the box. If it does not, the field is cleared, the cleared value is shown and the reason is reported. Nothing there asks whether the text was typed at all. `typedValue` judges typed text, and its rules are stricter than what a database row can hold.

Take a money field whose row holds 12.345, perhaps written before amounts were rounded to the cent. On focus, the present `showNumber` puts "12.345" in the box. Money takes only cents, so `typedValue` probably refuses the third decimal when the clerk tabs on, and the amount is emptied. With the new check, "12.345" equals the bare form of the stored value, so the function returns before the clear and the field still holds 12.345.

I considered `QLineEdit::isModified` for this, since `setText` resets that flag and typing sets it. However, any code that fills the box with `setText` and then raises the edit signal itself would look untouched, and an unfinished text would slip through. Comparing the text with the two forms in which the box shows the stored value answers the question directly. It needs both forms, because Enter or a quick focus change can arrive before the scheduled refresh has replaced the display text.

Genuinely unfinished input must still be refused. If the clerk types "1,2" and the field holds 1 from the first key, the bare text is "1" and the display text is something like "1.00". Neither equals "1,2", so the code goes on to the clear and the message as before. A null field has no stored number to compare with, which is why the check also requires a row and a value that is not null.

The second symptom is the number format. `QString::number(value, 'g', 15)` switches to an exponent when the decimal exponent is below -4 or at least 15. A unit price of 0.00005 therefore appears as "5e-05" and an amount of 1e15 as "1e+15". The validator is described as allowing keys that could still lead to a number the field takes, and an exponent probably does not pass it, so a clerk who changes part of such a text would see the change left unwritten.

`bareNumber` keeps the current text whenever it has no exponent, so ordinary numbers look exactly as they do now. Otherwise it works out the decimals from the mantissa and the exponent and writes the value in fixed notation. For 0.00005 the mantissa has no decimals and the exponent is -5, so five decimals give "0.00005". For 1.25e-05 it is two plus five, which gives "0.0000125". For 1e15 the count is limited to zero, and the result is "1000000000000000". Using the 'f' format with a fixed number of decimals everywhere would be simpler, but it would add trailing zeros or cut digits.

The third symptom is the selection. When a clerk tabs into a `QLineEdit`, Qt normally selects the whole text. The refresh then runs later and calls `setText`, which drops the selection and puts the cursor at the end. With "12.00" in the box, tabbing in and typing 5 gives "125" instead of "5". A click into the middle of a number loses its position in the same way.

Skipping `setText` when the text is unchanged looks tempting, but it would keep the box's undo history when the data set moves to another row that shows the same number. Undo could then bring back a text typed for the previous row. So `replaceText` always calls `setText` and then, if the box has the focus, selects everything again when everything was selected before. Otherwise it restores the cursor, but only when the text is the same, since a position in "1,234.50" means nothing in "1234.5". As `showNumber` also serves other changes of the data set, a whole selection now survives a move to another row as well.

The fourth symptom is the context menu. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and it sends a `FocusIn` with the same reason when the popup closes, although the line edit stays the focus widget. The current filter treats the first as leaving. A half-typed "1," is refused as soon as the clerk right-clicks to paste the rest. The refresh also clears the selection while the menu is open, so its copy action has nothing to copy.

Ignoring every focus event with the popup reason would be wrong. If the clerk opens a menu of the window to save, the unfinished text has to be refused first, or the part written while typing could be stored. Only the box's own menu is harmless. `QLineEdit` creates its standard menu as its own child, so comparing the parent of `QApplication::activePopupWidget()` with the editor separates the two cases.

The `FocusIn` needs a memory, because the menu is no longer the active popup by then, and a popup that really took the focus also gives it back with the popup reason. That return still needs the refresh. I keep the mark as a property on the editor, in the same way as the required and tag marks are kept, so the class needs no new member. Any other focus event resets it. The check stands before the refusal in `eventFilter`, and returning false there lets the line edit handle the event as usual.

An unfinished text that stays after the menu closes is not accepted by this. It is judged when the box is really left or Enter is pressed, with the same clear and the same message. A text pasted through the menu that the field does not take yet now stays in the box, where today the refresh after the menu closes replaces it with the stored number without a word.

Tests should pin down that focusing and leaving a money box on 12.345 keeps the value, shows no prompt and leaves the data set out of edit mode. They should also check that 0.00005 appears as "0.00005" with the focus, that tabbing in and typing after the events are processed replaces the number, and that opening and closing the box's own menu leaves "1,2" and a selection in place. The counterpart matters equally: "1,2" must still be refused with its reason when the focus moves to another widget or when a menu of the window opens.

@@ -12,9 +12,11 @@
 #include "dataset_link.h"
 #include "prompt_service.h"
 
+#include <QApplication>
 #include <QAtomicInteger>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,8 @@
 // These property names on the widget let ControlConvention read the marks without a binding.
 const char *const RequiredProperty = "freightRequired";
 const char *const TagProperty = "freightTag";
+// Set on a number box while its own context menu is open; read in this file only.
+const char *const OwnMenuProperty = "freightOwnMenuOpen";
 // The smallest date of a date editor stands for "no date" and shows as blank.
 const QDate NullDate(1752, 9, 14);
 // Gives each binding its m_order in creation order; fetchAndAddRelaxed returns the old value, so
@@ -44,6 +48,57 @@
 {
     using K = EditorBinding::Kind;
     return kind == K::DropDown || kind == K::LookupList || kind == K::GridDropDown || kind == K::GridLookupList;
+}
+
+// The number as a box shows it for editing: 15 significant digits without trailing zeros, and
+// never with an exponent. QString::number changes to one ("5e-05", "1e+15") for very small and
+// very large values; those are written out in full here.
+QString bareNumber(double value)
+{
+    const QString shortest = QString::number(value, 'g', 15);
+    const qsizetype mark = shortest.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return shortest;
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = point < 0 ? 0 : int(mark - point - 1);
+    const int exponent = shortest.mid(mark + 1).toInt();
+    // "1.25e-05" has two decimals in the mantissa and needs five more: "0.0000125".
+    return QString::number(value, 'f', qMax(0, mantissaDecimals - exponent));
+}
+
+// Sets the text of a box the clerk may be in. setText drops the selection and moves the cursor
+// to the end, so a focused box gets back a selection of the whole text (as Tab makes it), or
+// its cursor when the text is still the same.
+void replaceText(QLineEdit *line, const QString &text)
+{
+    const bool wholeSelected = line->hasSelectedText() && line->selectedText() == line->text();
+    const bool sameText = line->text() == text;
+    const int cursor = line->cursorPosition();
+    line->setText(text);
+    if (!line->hasFocus())
+        return;
+    if (wholeSelected)
+        line->selectAll();
+    else if (sameText)
+        line->setCursorPosition(cursor);
+}
+
+// Whether a focus event only tells that the editor's own context menu opens or closes. Qt sends
+// FocusOut and FocusIn for it although the editor stays the focus widget. The menu is a child of
+// the editor; any other popup, such as a menu of the window, does not count.
+bool isOwnMenuFocus(QWidget *editor, const QEvent *event)
+{
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (!focusOut && event->type() != QEvent::FocusIn)
+        return false;
+    const bool popupReason = static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+    const QWidget *popup = QApplication::activePopupWidget();
+    const bool opens = focusOut && popupReason && popup && popup->parentWidget() == editor;
+    // The menu is gone when FocusIn arrives, so its opening is remembered on the editor.
+    const bool wasOpen = editor->property(OwnMenuProperty).toBool();
+    if (opens != wasOpen)
+        editor->setProperty(OwnMenuProperty, opens);
+    return opens || (!focusOut && popupReason && wasOpen);
 }
 
 // Keys that could still lead to a number the bound field takes, and no more decimals than
@@ -289,15 +344,13 @@
 void EditorBinding::showNumber() const
 {
     auto *line = static_cast<QLineEdit *>(m_editor);
-    // While focused, the box shows the bare number with up to 15 significant digits so that it can
-    // be edited; otherwise it shows the field's display text. Focus changes schedule refresh to
-    // switch between the two.
+    // While focused, the box shows the bare number in plain digits so that it can be edited;
+    // otherwise it shows the field's display text. Focus changes schedule refresh to switch
+    // between the two, after Tab has selected the text, so the selection is kept.
     if (!hasRow() || field()->isNull())
         line->clear();
-    else if (line->hasFocus())
-        line->setText(QString::number(field()->asFloat(), 'g', 15));
     else
-        line->setText(field()->displayText());
+        replaceText(line, line->hasFocus() ? bareNumber(field()->asFloat()) : field()->displayText());
 }
 
 void EditorBinding::showDate() const
@@ -422,6 +475,11 @@
     // read-only editor leave everything as it is.
     if (m_readOnly || !f || text.trimmed().isEmpty() || f->typedValue(text, &reason))
         return;
+    // A box that still shows the stored number, in either form, holds nothing the clerk typed.
+    // The number stays, even if the field would not take it as typed text (an old amount with
+    // more decimals than cents).
+    if (hasRow() && !f->isNull() && (text == bareNumber(f->asFloat()) || text == f->displayText()))
+        return;
     // The field is cleared first, then the cleared value is shown, and the message follows.
     write([](Field &f) { f.clear(); });
     show();
@@ -451,6 +509,10 @@
     // A read-only combo swallows the events blocksInput picks and passes the rest.
     if (m_readOnly && isComboKind(m_kind))
         return blocksInput(event);
+    // The box's own context menu does not end the entry: unfinished text and the selection stay
+    // for its copy and paste.
+    if (m_kind == Kind::Number && isOwnMenuFocus(m_editor, event))
+        return false;
     // Untaken text is refused before the queued refresh below reformats the box.
     if (m_kind == Kind::Number && (event->type() == QEvent::FocusOut || isEnterKey(event)))
         refuseUntakenNumber();
